The OLE date and time type knows the current time, but only for the default text of a new value. Someone who wants to set an existing value to the present moment has to type date and time out in full. Typing NOW or TODAY stores 0.0 without complaint. Please let NOW stand for the current local date and time, and TODAY for the current date at 00:00:00, both when a text is stored and when it is normalized. Capitalisation and surrounding white space should not matter. Other texts and the default text should give what they give today.

The converter holds a reference to a LocalClock, but only DefaultText asks it for the time. There, CivilTime is turned into a CalendarDate and a ClockTime, SerialOf makes a serial of them, and AppendOleDateTime prints it. The two operations that read a text, TextToValue and Normalize, go straight to ReadOleDateTime, which knows nothing of a clock. So the information needed for a "set to now" input is already in the class, but it does not reach the reading side.

The consequence is worse than a missing convenience. ReadOleDateTime returns 0.0 for a text that is neither a date nor a time, and TextToValue stores that result and returns true. Someone who types NOW therefore gets serial 0.0, which is midnight of 30 December 1899, with no sign of failure. I do not want to change that rule for unknown texts, because callers may depend on it. I only want to take two whole words out of the set of unknown texts.

I considered teaching ReadOleDateTime the words, since both operations call it. However, it is a free function that takes a text and a DateFormatCode, so it would need a clock as a further parameter, and its declaration is shared with other files. The converter already owns the clock reference, so the words belong here. A small helper, ReadSerial, checks for the words and passes every other text on to ReadOleDateTime unchanged. TextToValue and Normalize both call it, so they cannot disagree about what counts as a word.

The computation of the current serial moves out of DefaultText into SerialOfNow, so that the default text and NOW share one definition. It passes the same year, month, day, hour, minute and second, with 0 milliseconds, to SerialOf, so the default text does not change. For TODAY I use std::trunc on that serial rather than std::floor. In an OLE date the fraction runs away from 0, so -1.25 is 06:00 of 29 December 1899, and truncation gives -1.0, the midnight of the same day. Flooring would give -2.0, the day before. A real clock will hardly report such a date, but a fixed test clock can, and the correct function costs nothing extra.

As an example, take a clock that stands at 06:00:00 on 24 December 2020 and a type with DayFirst. Today TextToValue with "NOW" stores 0.0. With the new code it stores 44189.25, and " today " stores 44189.0. Normalize turns "now" into the time alone at present, because AppendOleDateTime leaves out the date within the day of serial 0. Afterwards it produces "24.12.2020 06:00:00,000".

The comparison should be forgiving about form but strict about content. IsWord strips white space at both ends and compares the rest through ToUpperAscii, which does not depend on the locale, as the converters require. The whole remaining text must equal the word, so "NOWHERE" is not a match and goes to ReadOleDateTime as it does now. An empty text does not match either word, because std::equal with both end iterators compares the lengths too. No text that spells a date or a time in digits can match, so existing inputs keep their meaning.

The order of operations matters in two places. TextToValue still checks HasRoom first, so a buffer that is too small returns false and the clock is not read. Normalize computes the serial before it clears text, and this must stay so, because the helper receives a view of that same string. Two separate calls with NOW can of course give serials a second apart. A caller that normalizes first and then stores the normalized text gets the moment that it has shown, which is the behaviour I would want in an input field.

Reading a list file probably ends in TextToValue as well, through the ImportText of the base class. If so, a file that someone has written by hand with NOW in it would take the moment of the import, whereas it becomes 0.0 at present. I find that acceptable, and files made by the export are not affected, since the printed dates and times do not contain the words. The comment at the top of the file names the default as the clock's purpose, so it has to mention the words too.

Tests should use a fixed clock, which LocalClock is designed to allow. They should pin down both words in TextToValue and Normalize, lower case and surrounding blanks, and a longer word such as "NOWHERE" that still stores 0.0. One case with MonthFirst is useful, because the date format must still decide how Normalize prints the result. A clock set to 29 December 1899 at 06:00 would guard the choice of truncation, and a check of DefaultText would show that sharing SerialOfNow leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Stores an OLE automation date as an 8-byte double and converts it with the OLE date text
  * functions in the type's date format. Both reading and display limit the serial to what can be
- * shown. The clock supplies the default, which is now. Export turns commas into semicolons, which
+ * shown. The clock supplies the default, which is now, and the meaning of the words NOW and TODAY
+ * in a text that is read. Export turns commas into semicolons, which
  * the reader also accepts before milliseconds, so import reads export back.
  */
 #include "values/ole_date_time_converter.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "values/characters.h"
 #include "values/ole_date_time_text.h"
 #include "values/stored_value.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr double kSerialWithoutValue = 2.0;  // 1 January 1900
+
+// Words that a text may hold in place of a date and time, in upper case.
+constexpr std::string_view kNowWord = "NOW";
+constexpr std::string_view kTodayWord = "TODAY";
+
+/// True when the text is the upper-case `word` in any capitalisation, white space around it aside.
+bool IsWord(std::string_view text, std::string_view word) {
+    text.remove_prefix(SkipWhiteSpace(text));
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return ToUpperAscii(left) == right; });
+}
+
+/// The serial of the clock's current second.
+double SerialOfNow(const platform::LocalClock& clock) {
+    const platform::CivilTime now = clock.Now();
+    const CalendarDate date = {now.year, now.month, now.day};
+    // The clock tells no milliseconds, so they are 0.
+    const ClockTime time = {now.hour, now.minute, now.second, 0};
+    return SerialOf(date, time);
+}
+
+/// The serial that a text spells, be it a word or a date and time.
+double ReadSerial(std::string_view text, DateFormatCode dateFormat,
+                  const platform::LocalClock& clock) {
+    if (IsWord(text, kNowWord)) {
+        return SerialOfNow(clock);
+    }
+    if (IsWord(text, kTodayWord)) {
+        // The fraction runs away from 0, so cutting it off gives 00:00 of the same day.
+        return std::trunc(SerialOfNow(clock));
+    }
+    return ReadOleDateTime(text, dateFormat);
+}
 
 }  // namespace
 
@@ -34,12 +73,8 @@
 
 bool OleDateTimeConverter::DefaultText(const TypeDescription& type, std::string& text,
                                        DisplayFormat /*format*/) const {
-    const platform::CivilTime now = clock_.Now();
-    const CalendarDate date = {now.year, now.month, now.day};
-    // The milliseconds are 0, so a default text never shows a fraction of a second.
-    const ClockTime time = {now.hour, now.minute, now.second, 0};
     text.clear();
-    AppendOleDateTime(text, SerialOf(date, time), type.dateFormat);
+    AppendOleDateTime(text, SerialOfNow(clock_), type.dateFormat);
     return true;
 }
 
@@ -48,8 +83,8 @@
     if (!HasRoom(type, buffer)) {
         return false;
     }
-    // A text that spells neither a date nor a time stores 0.0.
-    StoreNumber(buffer, ReadOleDateTime(text, type.dateFormat));
+    // A text that is neither one of the words nor spells a date or a time stores 0.0.
+    StoreNumber(buffer, ReadSerial(text, type.dateFormat, clock_));
     return true;
 }
 
@@ -69,7 +104,7 @@
     const auto dateFormat = static_cast<DateFormatCode>(param);
     // The date format code travels as the parameter and is cast back here, so normalizing is a
     // read followed by a print; a time without milliseconds comes back with ",000".
-    const double serial = ReadOleDateTime(text, dateFormat);
+    const double serial = ReadSerial(text, dateFormat, clock_);
     text.clear();
     AppendOleDateTime(text, serial, dateFormat);
     return true;
